The sample manager tests say nothing about what happens to a sample's loop points. The four samples they work on have no loop, and the helper that writes WAV files cannot give a file one. A delete, move, replace or import that lost a loop, or left the old one on the wrong sample, would therefore go unnoticed, although the user would hear it at once. Please have the tests for those four commands check loop points, including a rejected replacement file and undo and redo of a replace. Program behaviour stays as it is.

The manager fixture fills slots 0 to 3 by calling PutSample(song, i), and nothing in SetUp gives any of them a loop. A SampleSlot starts with loopStart, loopEnd, loopType and loopCount at -1, so all four samples look the same in this respect. A command that mixed up or dropped these four fields would still leave -1 everywhere, and no test on this fixture could tell the difference.

The file side has the same limit. WriteWav builds a file from a "fmt " chunk and a "data" chunk, and the caller can choose only the directory, the name and the number of frames. Loop points come from the "smpl" chunk, so no file from this helper can carry a loop into the manager. The import test that expects 30, 40, 1 and 3 builds its file by hand and calls ImportSample directly, without going through the manager.

The gap matters because delete and move rearrange slots. The delete test checks the names S0, S2, S3 and then the references. The move test checks names, references and stopped voices. A name that arrives in the right slot does not prove that the loop came with it. An implementation that copied fields one by one could forget the loop and still pass, and the sample would then play wrongly.

I want the loops in the fixture rather than in single tests, so that every command on it works on samples that differ in this respect. S1 gets 0, 2, 0, 1 and S3 gets 1, 3, 0, 4, in the order start, end, type, count. S0 and S2 stay without a loop. Having both kinds lets a test catch a lost loop as well as one that stays behind. PutSample itself stays as it is, since callers outside the fixture use it too and most have no need of a loop.

Deleting slot 1 shows why two distinct loops help. Under the present fixture, slots 1 and 2 both read -1, -1, -1, -1 after the delete, whatever the code did with the loop fields. With the new fixture, slot 1 must read -1 four times, because S2 has moved into it, and slot 2 must read 1, 3, 0, 4, because S3 has moved there. If the loop of the deleted S1 stayed in slot 1, the check would see 0, 2, 0, 1 and fail.

For the move I check both directions. After S1 goes down, slot 1 must have no loop and slot 2 must hold 0, 2, 0, 1. After the following MoveUp, slot 1 must hold S1's loop again and slot 2 none. Checking both slots each time matters, because a one-way copy would leave the same loop in both of them, and a check of the destination alone would accept that.

For files, WriteWav gets a trailing parameter with the loops, empty by default. Existing calls therefore compile unchanged and produce the same bytes, because the "smpl" chunk is written only when there is a loop to store. The alternative is to build each looped file by hand with Riff and Chunk, as the import tests do, but that repeats the format in every test. I place "smpl" ahead of "data", the order that the hand-built file in the import test probably uses as well.

Four separate field comparisons per sample would be long and hard to read. The import test already collects the fields into a vector of start, end, type and count, so I turn that expression into a small function, LoopOf, and let the import test use it too. The order in that vector differs from SmplLoop, which puts the type first: a loop written as 1, 2, 8, 3 is read back as 2, 8, 1, 3. A comment has to say so, or the expected values look wrong.

The import through the manager needs two files in one call, one with loops and one without. I give the first file two loops, since the last one read is the one kept. Slots 0 to 3 are taken, so the files land in slots 4 and 5. Slot 4 must read 2, 8, 1, 3 and slot 5 must read -1 four times, which also shows that nothing leaks from one file to the next. The grid's looped text should say "Yes" and "No" for these rows.

Replace needs both directions as well. A file without a loop over S1 must clear 0, 2, 0, 1, because those frame numbers describe audio that is no longer there. A looped file over S0 must bring its own loop. The header says that the sample takes the chosen file's audio and does not mention the loop explicitly. The new sample is probably read as a whole slot and put in place, so its loop fields should come along, and that is the behaviour worth pinning down.

Undo belongs in the same test. The manager runs each command as one undo step over the sample table, and the step's image holds whole sample slots. Undoing the replace must therefore give slot 1 the values 0, 2, 0, 1 again, and redoing it must clear them. This states the loop's round trip directly, so a failure would name the four values rather than only report that something in the song differs.

The rejected file is the remaining case. The existing test feeds a four-byte file to Replace and expects the warning and unchanged names. With a looped S1, it can also expect 0, 2, 0, 1 afterwards, which would catch a command that clears the slot before it has accepted the file. All these checks should pass with the program as it stands. I leave the list flags after a replace out, because whether they are kept or set again is a separate question.

@@ -46,12 +46,33 @@
 };
 
 // Writes a 16-bit, one-channel file at 22050 Hz holding `frames` frames of Pcm16 data, and returns
-// its path.
-std::string WriteWav(const TempDir& dir, const std::string& name, int frames = 10) {
+// its path. Only a file with `loops` gets a "smpl" chunk.
+std::string WriteWav(const TempDir& dir, const std::string& name, int frames = 10,
+                     const std::vector<test::SmplLoop>& loops = {}) {
     const std::string path = dir.File(name);
-    test::WriteBytes(path, Riff({Chunk("fmt ", Fmt(1, 1, 22050, 2, 16)), Chunk("data", Pcm16(frames))}));
+    std::vector<Bytes> chunks;
+    chunks.push_back(Chunk("fmt ", Fmt(1, 1, 22050, 2, 16)));
+    if (!loops.empty()) chunks.push_back(Chunk("smpl", test::Smpl(loops, static_cast<std::uint32_t>(loops.size()))));
+    chunks.push_back(Chunk("data", Pcm16(frames)));
+    test::WriteBytes(path, Riff(chunks));
     return path;
 }
+
+// A slot's loop points as {start, end, type, play count}. SmplLoop has the type first instead.
+std::vector<int> LoopOf(const SampleSlot& s) { return {s.loopStart, s.loopEnd, s.loopType, s.loopCount}; }
+
+// Sets the loop points of `s`, given in the order of LoopOf.
+void SetLoop(SampleSlot& s, const std::vector<int>& loop) {
+    s.loopStart = loop[0];
+    s.loopEnd = loop[1];
+    s.loopType = loop[2];
+    s.loopCount = loop[3];
+}
+
+const std::vector<int> kNoLoop{-1, -1, -1, -1};
+// The loops of the manager fixture's samples S1 and S3.
+const std::vector<int> kLoopOfS1{0, 2, 0, 1};
+const std::vector<int> kLoopOfS3{1, 3, 0, 4};
 
 // ---- the check
 
@@ -154,7 +175,7 @@
     EXPECT_EQ(s.audio[3], static_cast<float>(300 / 32767.0));
     // Each Smpl loop reads as {type, start, end, play count}. The last loop read wins, so loop 1
     // (30..40, type 1, 3 plays) replaces loop 0.
-    EXPECT_EQ((std::vector<int>{s.loopStart, s.loopEnd, s.loopType, s.loopCount}), (std::vector<int>{30, 40, 1, 3}));
+    EXPECT_EQ(LoopOf(s), (std::vector<int>{30, 40, 1, 3}));
     // A fresh import is offered in both the drum and the sampler list.
     EXPECT_TRUE(s.inDrumList && s.inSamplerList);
 }
@@ -251,6 +272,9 @@
     // channels 4 and 5 default to samples 1 and 3.
     void SetUp() override {
         for (int i = 0; i < 4; ++i) PutSample(song, i);
+        // S0 and S2 have no loop, so a loop that is lost or left behind shows.
+        SetLoop(song.samples[1], kLoopOfS1);
+        SetLoop(song.samples[3], kLoopOfS3);
         Segment& s = song.At(0);
         s.channels[4].kind = ChannelKind::Sampler;
         s.channels[5].kind = ChannelKind::Sampler;
@@ -287,6 +311,9 @@
 TEST_F(ManagerFixture, DeleteRemovesTheNotesAndRenumbersTheLaterSamples) {
     manager.Delete(SampleSelection::One(1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S2", "S3"}));
+    // S1's loop goes with it: S2 has none in slot 1, and S3 brings its own to slot 2.
+    EXPECT_EQ(LoopOf(song.samples[1]), kNoLoop);
+    EXPECT_EQ(LoopOf(song.samples[2]), kLoopOfS3);
     ExpectNoGap();
     EXPECT_EQ(DrumNoteSamples(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(song.At(0).channels[4].sampleOrProgram, -1);
@@ -321,8 +348,13 @@
     EXPECT_EQ(DrumNoteSamples(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(song.At(0).channels[4].sampleOrProgram, 2);
     EXPECT_EQ(stopped, (std::vector<int>{1, 2}));
+    // The loop moves with S1 and leaves nothing behind for S2.
+    EXPECT_EQ(LoopOf(song.samples[1]), kNoLoop);
+    EXPECT_EQ(LoopOf(song.samples[2]), kLoopOfS1);
 
     EXPECT_EQ(manager.MoveUp(SampleSelection::One(2)).first, 1);
+    EXPECT_EQ(LoopOf(song.samples[1]), kLoopOfS1);
+    EXPECT_EQ(LoopOf(song.samples[2]), kNoLoop);
     EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
     EXPECT_EQ(DrumNoteSamples(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -365,6 +397,37 @@
     EXPECT_EQ(static_cast<int>(song.DrumList().size()), limits::kSamples);
 }
 
+// The looped file holds two loops, of which the last counts. The plain file after it gets none.
+TEST_F(ManagerFixture, ImportTakesEachFilesOwnLoop) {
+    TempDir dir;
+    const std::string looped = WriteWav(dir, "Looped.wav", 10, {{0, 1, 5, 0}, {1, 2, 8, 3}});
+    const std::string plain = WriteWav(dir, "Plain.wav");
+    EXPECT_EQ(manager.ImportFiles({looped, plain}), 2);
+    EXPECT_EQ(LoopOf(song.samples[4]), (std::vector<int>{2, 8, 1, 3}));
+    EXPECT_EQ(LoopOf(song.samples[5]), kNoLoop);
+    const std::vector<SampleRow> rows = manager.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].looped, "Yes");
+    EXPECT_EQ(rows[5].looped, "No");
+}
+
+TEST_F(ManagerFixture, ReplaceTakesTheNewFilesLoopAndUndoBringsTheOldOneBack) {
+    TempDir dir;
+    // A file without a loop clears S1's, whose frames belong to the old audio.
+    prompts.chosenFileLists.push_back({WriteWav(dir, "Plain.wav")});
+    ASSERT_TRUE(manager.Replace(SampleSelection::One(1)));
+    EXPECT_EQ(LoopOf(song.samples[1]), kNoLoop);
+    ASSERT_TRUE(studio.edits().Undo());
+    EXPECT_EQ(LoopOf(song.samples[1]), kLoopOfS1);
+    ASSERT_TRUE(studio.edits().Redo());
+    EXPECT_EQ(LoopOf(song.samples[1]), kNoLoop);
+
+    // S0 has no loop until a looped file replaces it.
+    prompts.chosenFileLists.push_back({WriteWav(dir, "Looped.wav", 10, {{0, 4, 9, 2}})});
+    ASSERT_TRUE(manager.Replace(SampleSelection::One(0)));
+    EXPECT_EQ(LoopOf(song.samples[0]), (std::vector<int>{4, 9, 0, 2}));
+}
+
 TEST_F(ManagerFixture, ReplaceKeepsTheUsesAndKeepsTheOldSampleWhenTheFileIsRejected) {
     TempDir dir;
     const std::string bad = dir.File("bad.wav");
@@ -373,6 +436,7 @@
     // A rejected file shows the check's warning and leaves slot 1 as it was.
     EXPECT_FALSE(manager.Replace(SampleSelection::One(1)));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"\"" + bad + "\" is not a valid WAV-file."});
+    EXPECT_EQ(LoopOf(song.samples[1]), kLoopOfS1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
 
     prompts.chosenFileLists.push_back({WriteWav(dir, "New.wav", 6)});
